When a vertex's fans are moved apart as they stand, the last fan always keeps the original vertex, however big it is. A copy that takes over a big fan can join the running fan index, but the original vertex no longer can, so a last fan of thousands of corners is walked corner by corner in later steps. When the last fan is long, a smallest fan should keep the vertex instead and the long one should get a copy. A last fan of up to 48 corners should still stay, whatever `fanIndexMinCorners` is set to.

The loop in `splitFansApart` moves fans in the order in which `fanStart` holds them and stops one short of the end, because its condition is `moved + 1 < fans`. The last fan therefore stays at `a`, and its size plays no part. Which fan comes last follows from the order of the vertex's list, so a single triangle and a closed fan of thousands of corners are equally likely to be left there.

Size matters because of the fan index. `moveCorner` receives the size of the fan, `end - begin`, and its declaration says that a new vertex taking over a big fan is indexed. The original vertex gets no such chance: it has probably been abandoned by the index before this loop starts, which I still have to check. A long fan left at `a` would then be walked each time a neighbouring split searches it. That brings back the quadratic cost which the opening comment says this way of splitting avoids.

The remedy is to choose the fan that stays. I keep the last one while it has at most 48 corners, so the usual crowd of small fans splits as it does now. Only when the last fan is longer do I look for the smallest fan, and among equals I take the latest. If all the fans are long and equally big, the last still stays, since moving another one instead would gain nothing.

Always keeping the smallest fan would be simpler, but it would change which fan keeps the vertex even between fans of one and two corners, where a walk costs next to nothing. Reading the threshold from `fanIndexMinCorners` is also tempting, since its default is the same 48. However, that member is a setting of the index, and the index promises the same answers as the walks. The resulting mesh should not depend on it, so the limit becomes a fixed constant next to the helper that makes the choice.

Take 99 fans of one corner followed by a closed fan of 5000. `fanStart` then holds 0 to 99 and the closing 5099. Today the loop moves fans 0 to 98 and `a` keeps the 5000 corners. With the new choice the last fan exceeds 48, the scan goes back from it and settles on fan 98, and fans 0 to 97 and fan 99 move. Both ways make 99 copies, but the long fan now arrives at a copy with `fanCorners` equal to 5000. If the last fan had 30 corners, it would stay exactly as it does today.

The loop can no longer use `moved` both as a count and as a position, because the fan that stays may lie in the middle. A separate index `g` goes over the fans and skips the chosen one, while `moved` counts only real moves, so the return value keeps its meaning. The extra cost is one pass over the fan sizes and the moving of the long fan's corners, both linear and done once per split.

The case where `addCopy` returns `kNoIndex` needs care. The fans still at `a` are then the ones from `g` on, plus the chosen one if the loop has already skipped it. Taking `std::min(g, stays)` as the first listed fan covers both situations. With four fans, the second chosen to stay and the copy for the third failing, the second becomes the first corner and the third and fourth are pushed as nodes. When the last fan stays, the listing after a failure is the same as today's, in the same order.

A test should build a crowded vertex whose last gathered fan is long and check that the vertex keeps a small fan, that the long fan sits whole on one copy, and that its twins are unchanged. It should also pin a last fan of exactly 48 corners staying and one of 49 moving when a smaller fan exists. A failing `addCopy` partway through should leave every unmoved fan listed once. Running the long case with different `fanIndexMinCorners` values should give the same mesh.

@@ -8,6 +8,9 @@
 // same fan. The result is sound (one fan per vertex, copies in the vertex's
 // ring) but differs from a fan-by-fan split, which might have stitched some
 // moved faces anew; vertices without crowded edges never come here.
+// One fan keeps the vertex itself: the last one gathered, or a smallest one
+// when the last is long, since a long fan is better off at a copy, which the
+// fan index can take, than at the old vertex, which is left to the walks.
 #include <algorithm>
 
 #include "model/fan_index.h"
@@ -72,6 +75,30 @@
         back[high[out[i] >> 16]++] = out[i];
 }
 
+// A last fan of more corners than this does not keep the split vertex when
+// there is a smaller one. The default of fanIndexMinCorners, but fixed, so
+// that a split gives the same mesh whatever the index is set to.
+constexpr std::uint32_t kLongFanCorners = 48;
+
+// Which fan keeps the vertex when the others move to copies: the last, or,
+// when that is long, the smallest (the latest of equals). fanStart holds where
+// each fan's corners begin and, after them, where the last fan's end.
+std::uint32_t fanThatStays(const Array<std::uint32_t>& fanStart) {
+    const std::uint32_t last = fanStart.count() - 2;
+    std::uint32_t stays = last;
+    std::uint32_t fewest = fanStart[last + 1] - fanStart[last];
+    if (fewest <= kLongFanCorners)
+        return last;
+    for (std::uint32_t g = last; g-- > 0;) {
+        const std::uint32_t size = fanStart[g + 1] - fanStart[g];
+        if (size < fewest) {
+            fewest = size;
+            stays = g;
+        }
+    }
+    return stays;
+}
+
 }  // namespace
 
 bool MeshGeometryBase::endRepeatsPastCrowding(Array<std::uint32_t>& ends) {
@@ -129,26 +156,34 @@
         return false;
     }
 
-    // Every fan but the last moves to a copy; the last keeps a.
+    // Every fan but one moves to a copy; that one keeps a.
+    const std::uint32_t stays = fanThatStays(fanStart);
     flags &= KeptByEdits;
-    std::uint32_t moved = 0;
-    for (; moved + 1 < fans; ++moved) {
+    std::uint32_t moved = 0, g = 0;
+    for (; g < fans; ++g) {
+        if (g == stays)
+            continue;
         const std::uint32_t d = addCopy(*this, a);
         if (d == kNoIndex)
             break;
         zeroVertexAttributes(d);
-        const std::uint32_t begin = fanStart[moved], end = fanStart[moved + 1];
+        const std::uint32_t begin = fanStart[g], end = fanStart[g + 1];
         for (std::uint32_t i = begin; i < end; ++i)
             moveCorner(corners[i], d, end - begin);
         vertexCorner[d] = corners[begin];
         if (!noRings)
             addToDuplicateRing(a, d);
         copySplitAttributes(d, a, corners[begin]);
+        ++moved;
     }
-    // What stays (one fan, or more when no copy could be added) is listed anew.
+    // What stays (one fan, or more when no copy could be added: then those
+    // from g on, and the chosen one if it came before) is listed anew.
+    const std::uint32_t first = std::min(g, stays);
     releaseFanNodes(a);
-    vertexCorner[a] = corners[fanStart[moved]];
-    for (std::uint32_t g = moved + 1; g < fans; ++g)
-        pushFanNode(a, corners[fanStart[g]]);
+    vertexCorner[a] = corners[fanStart[first]];
+    for (; g < fans; ++g) {
+        if (g != first)
+            pushFanNode(a, corners[fanStart[g]]);
+    }
     return moved > 0;
 }
